Speech that is cut off ends with a click. When the voice is silenced, starts a new phrase over an old one, or is destroyed while still talking, the waveform drops from wherever it stands straight to zero. The character is interrupted as a matter of course, so this is heard often. Interrupted speech should fade out quickly instead, and a phrase that follows should start once the fade is done. The lengths `Say` returns must stay as they are, and shutting down may take a moment longer, but not noticeably so.

Today `Say` hands the whole synthesized phrase to SDL with `SDL_QueueAudio`, and `Silence` takes it back with `SDL_ClearQueuedAudio`. Clearing the queue discards every sample the device has not yet taken, so the next buffer the device asks for is filled with zeros. If the last sample handed over sits high on a wave, the output jumps from that value to zero within one sample. A jump like that is heard as a click.

This happens in normal use. `Director` calls `Silence` directly, `Stage` calls it from its destructor, and `Say` is documented in the `Voice` interface as cutting off anything still being said, which it probably does through `Silence` as well. The destructor of `SpokenVoice` has the same problem in another form: it closes the device at once, whatever is still playing.

The cause is that the samples are out of reach once they are queued. SDL's queue for a playback device can be filled, measured and cleared, but its contents cannot be read back or changed. To end softly I have to know which samples come next and scale them down, and the queue gives me neither. Appending a short fade after clearing does not help either, because I do not know the value at which the sound stopped.

So I keep the speech in the object and let SDL fetch it through an audio callback. `speech_` holds the samples and `next_` is the index of the first one the device has not taken. `PlayCallback` copies as many samples as are left, up to the amount asked for, fills the rest of the buffer with zeros and advances `next_`. That matches what the queue does when it runs dry, so uninterrupted speech sounds the same.

An alternative is to keep the queue and feed it small pieces from the main thread, so that little is ever queued. That would need something to call the voice regularly, and the `Voice` interface has no such method. A late caller would then also cause gaps in the middle of a phrase. The callback needs no help from outside this class, and the interface stays as it is.

With the samples at hand, `Silence` becomes simple. It keeps at most `FadeOutMs`, which is 15 ms, of what is still to come, drops everything after that, and scales the kept samples with a linear ramp that ends at exactly zero. The ramp is written into the samples themselves, so `PlayCallback` does not have to know whether it is playing a fade or ordinary speech. 15 ms is long enough to remove the step and short enough that the voice still seems to stop at once.

Take a sample rate of 22050 Hz and a phrase of 44100 samples, of which the device has taken 20480, with the wave standing at about 12000. Under the present code `Silence` empties the queue, and the output goes from 12000 to 0 in one step. Under the new code the fade covers 330 samples, so `speech_` shrinks to 20810. If the next sample is 12000, it becomes 11963, a sample of 12000 at index 164 of the fade becomes 6000, and the last one becomes 0. If the next callback asks for 1024 samples, it delivers those 330 and then 694 zeros.

A second `Silence` during a fade needs no special state. Suppose 100 samples of the fade are left: the new ramp covers those 100, starts at 99/100 of their already reduced values and again ends at zero. The fade falls a little faster, but there is no step at its start and it never gets longer. The same arithmetic handles a phrase with less than 15 ms left, because the ramp is always as long as the part that is kept. If nothing is left, the loop does not run at all.

When `Say` adds a new phrase, it first removes the samples already played, keeps whatever remains of the fade, and puts the new samples behind it. The new phrase can therefore start up to 15 ms later than it would today, though synthesis probably uses up part of that time anyway. The returned length is still computed from the new phrase alone, so a phrase of 44100 samples at 22050 Hz still gives 2000, and the timing `Director` derives from it does not move.

One small effect is worth knowing. If `Silence` comes before the device has taken any of a new phrase, up to 15 ms of that phrase is played while fading, where today none of it is heard. I could drop the speech outright when `next_` is 0, but `next_` is also 0 when the remains of an earlier fade stand at the front, and dropping those would bring the click back. A few faded milliseconds are the better outcome.

The callback runs on SDL's audio thread, so `speech_` and `next_` are now shared between two threads. SDL holds the device's lock while it runs the callback, and `SDL_LockAudioDevice` takes that same lock, so no mutex of my own is needed. I wrap it in a small scope guard, `DeviceLock`, so that no return path can leave the device locked. Synthesis stays outside the lock; under it there is only copying and the short ramp.

`Rest` can no longer use `SDL_GetQueuedAudioSize`, because nothing is queued with SDL any more and the size would always be 0. It would then close the device in the middle of a phrase. It asks `Speaking` instead, which compares `next_` with the size of `speech_` under the lock. That keeps the present rule that the device is only let go once all speech has been taken, and `Rest` also clears the played samples at that point.

The destructor needs more than a call to `Silence`, because closing the device stops the callback before the fade has been fetched. It therefore waits in steps of 5 ms until `Speaking` is false, and gives up after `ExitWaitMs`, nominally 100 ms. One buffer of 1024 samples at 22050 Hz lasts about 46 ms, so a working device normally finishes within that limit, while a device that has stalled cannot hold up the exit. If nothing is being said, there is no wait. The device is closed before the members are destroyed, so the callback never sees a dead `speech_`.

A test should pin down that a given text returns the same length whether or not it interrupts another phrase, that `Silence` twice in a row and `Silence` with nothing playing are harmless, and that destroying a voice in mid-phrase returns promptly. The shape of the ramp is best checked on the samples themselves: no step at its start, a final value of 0, and at most 15 ms kept. It is also worth listening to a real device, since the click is something one hears.

@@ -35,6 +35,24 @@
   return 0;  // go on
 }
 
+// Speech that is cut off fades out over this long; stopping in mid-wave would click.
+constexpr int FadeOutMs = 15;
+
+// The longest a voice being destroyed waits for the device to take its last fade.
+constexpr int ExitWaitMs = 100;
+
+// Holds the lock SDL runs the audio callback under, for as long as it lives.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+  ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  const SDL_AudioDeviceID device_;
+};
+
 class SpokenVoice final : public Voice {
  public:
   SpokenVoice() {
@@ -52,6 +70,10 @@
   }
 
   ~SpokenVoice() override {
+    // Closing the device stops the callback, so the fade has to be fetched before that;
+    // a device that has stalled is not waited for any longer than ExitWaitMs.
+    Silence();
+    for (int waited = 0; Speaking() && waited < ExitWaitMs; waited += 5) SDL_Delay(5);
     if (device_ != 0) SDL_CloseAudioDevice(device_);
     if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (sampleRate_ > 0) espeak_Terminate();
@@ -71,21 +93,57 @@
     std::vector<int16_t> samples;
     espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &samples);
     if (samples.empty()) return ReadingTimeMs(text);
-    SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
+    {
+      // What is left of an interrupted phrase, already fading, is played first.
+      const DeviceLock lock(device_);
+      speech_.erase(speech_.begin(), speech_.begin() + next_);
+      speech_.insert(speech_.end(), samples.begin(), samples.end());
+      next_ = 0;
+    }
     return static_cast<int>(samples.size() * 1000 / sampleRate_);
   }
 
   void Silence() override {
-    if (device_ != 0) SDL_ClearQueuedAudio(device_);
+    if (device_ == 0) return;
+    const DeviceLock lock(device_);
+    // Keep only the next few milliseconds, and ramp them down to zero. Doing so again
+    // during a fade merely makes it steeper.
+    const size_t fade =
+        std::min(speech_.size() - next_, static_cast<size_t>(sampleRate_) * FadeOutMs / 1000);
+    speech_.resize(next_ + fade);
+    for (size_t i = 0; i < fade; ++i) {
+      int16_t& sample = speech_[next_ + i];
+      sample = static_cast<int16_t>(sample * static_cast<int>(fade - i - 1) / static_cast<int>(fade));
+    }
   }
 
   void Rest() override {
-    if (device_ == 0 || SDL_GetQueuedAudioSize(device_) > 0) return;
+    if (device_ == 0 || Speaking()) return;
     SDL_CloseAudioDevice(device_);
     device_ = 0;
+    speech_.clear();
+    next_ = 0;
   }
 
  private:
+  // SDL's audio thread fetches the next samples here, holding the device's lock.
+  static void SDLCALL PlayCallback(void* userdata, Uint8* stream, int length) {
+    auto* self = static_cast<SpokenVoice*>(userdata);
+    auto* out = reinterpret_cast<int16_t*>(stream);
+    const size_t asked = static_cast<size_t>(length) / sizeof(int16_t);
+    const size_t count = std::min(asked, self->speech_.size() - self->next_);
+    std::copy_n(self->speech_.data() + self->next_, count, out);
+    std::fill(out + count, out + asked, int16_t{0});
+    self->next_ += count;
+  }
+
+  // True while there is speech the device has not taken yet.
+  bool Speaking() const {
+    if (device_ == 0) return false;
+    const DeviceLock lock(device_);
+    return next_ < speech_.size();
+  }
+
   // The sound device, opened when there is something to say.
   bool Open() {
     if (device_ != 0 || !audio_) return device_ != 0;
@@ -95,6 +153,8 @@
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
     wanted.samples = 1024;
+    wanted.callback = PlayCallback;
+    wanted.userdata = this;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
     return device_ != 0;
@@ -104,6 +164,9 @@
   bool synthesizer_ = false;
   bool audio_ = false;
   SDL_AudioDeviceID device_ = 0;
+  // Shared with the audio thread: touched only under a DeviceLock while the device is open.
+  std::vector<int16_t> speech_;
+  size_t next_ = 0;  // the first sample of speech_ the device has not taken
 };
 
 }  // namespace
